When several layers go into one 3D Tiles tileset, the tiles are drawn one layer at a time. A layer with a single tile keeps one worker busy while the rest of `--jobs` sits idle, and every layer ends with workers waiting for its last tile. Scenes made of many small layers therefore gain little from more jobs. Workers should be able to move on to the next layer's tiles as soon as they are free. The tileset itself must stay as it is: the same tile names, tile contents, tree and summary counts, for one layer or several.

The tileset branch of `Run` loops over `works`, and everything parallel happens inside that loop. For each layer it makes a fresh `tiles` vector and a fresh atomic `next`, calls `RunWorkers` over that layer's nodes, and then passes `tiles` to `TilesetWriter::Tileset`. That last step needs the finished bounds of all the layer's tiles, so `RunWorkers` must have finished every tile of the layer by then. Each layer boundary is therefore a barrier.

The barrier costs time in two ways. The worker count is the smaller of `nWorkers` and `work.nodes.size()`, so a layer with few nodes cannot use more threads than it has nodes. And when a layer runs out of tiles, a worker that finishes early has nothing to take until the slowest tile of that layer is written, although the next layer's tiles could already be drawn.

Take two layers with `--jobs 8`, the first with one node and the second with twelve, all of them holding features. Today the first call gets `min(8, 1)`, so one worker draws `tiles/1-0.glb` alone. Only after that does the second call start eight workers on `tiles/2-0.glb` to `tiles/2-11.glb`. With one queue there are thirteen tiles, eight workers start at once, and seven of them are on the second layer while the first layer's tile is still being drawn.

The change is therefore to plan all tiles first and hand them out from a single list. A helper, `PlanTiles`, walks the layers in order and the nodes in order, and returns one `TileJob` per node that has features. A job is only a layer index and a node index. The workers share one `next` counter over that list, and the subtrees are assembled afterwards, when every tile is complete.

An alternative is to keep the loop over the layers and start one set of workers per layer at the same time. That would run up to `nWorkers` threads for each layer, so `--jobs` would no longer limit the total, and more tiles would be held in memory at once. A single list keeps the number of threads at or below `nWorkers`, and each worker still holds one `TileBuilder` at a time.

The results need a place that outlives a layer's turn, because tiles of different layers are now in progress together. I give `LayerWork` a `tiles` vector beside `nodes`, with one entry per node. `TilesetWriter::Tileset` expects its tiles in the same order and count as the nodes, so `PlanTiles` resizes the vector to `nodes.size()` and not to the number of drawn tiles. It is sized before any thread starts, so no element moves while workers hold references into it.

File names must not change, since they appear in `tileset.json` and may be used by whoever serves the folder. `PlanTiles` builds them by the present rule: `tiles/` followed by the node index for one layer, and `tiles/`, the layer's number from 1 and a dash for several. A single layer still starts at `tiles/0.glb` if its root has features, and the second layer of two still has `tiles/2-0.glb`. The name is now set before the tile is drawn instead of after, which is harmless because the URIs are only read for the writer once all workers are done.

Nodes without features need care. Today the worker skips them with `continue`, which leaves `strUri` empty, and an empty URI is how the writer recognises a tile without content. In the new code `PlanTiles` skips them in the same way, so they never enter the queue and their `TileInfo` keeps its default values. This also means that each job now stands for exactly one written file, so `summary.nTiles` can simply be `jobs.size()` instead of a `count_if` over the URIs.

If no layer has any feature, the queue is empty. The present code asks for at least one worker through `std::max`, and I keep that floor by clamping `jobs.size()` between 1 and `nWorkers`. The one worker finds `next` already at the end and returns, and the subtrees are then written from tiles without content, as they are now. Clamping before the cast to `int` also means that the cast never sees a number larger than `nWorkers`.

Sharing between threads does not get riskier. Worker `w` uses `work.renderers[w]` of whichever layer its job names, and it handles one job at a time, so a renderer with its theme copies is never used by two threads at once. Two workers may now use different layers' renderers at the same moment, but they already use different renderers of one layer concurrently today. `FeatureSpill` allows reads from several threads, and each job writes only to its own `TileInfo`.

The content of a tile depends on its layer's schema, the frame, its node's feature list and the layer index given to `WriteGlb`. Each of these comes from the job or is the same for every job, so it does not matter which worker draws the tile or when. The features of a node are still added in list order within one builder. The output should therefore still not depend on the number of workers.

The failure path keeps its form: a worker that catches an exception moves `next` to the end and rethrows, so the others stop at their next tile. Because the counter now covers the whole list, this stops the tiles of later layers as well, including those started early. One detail can differ. If tiles of two layers both fail in the same run, the message may now name the second layer's tile, whereas today the second layer would not have been started. The command fails either way, so I accept that.

The assembly afterwards stays in layer order. `subtrees` is filled by a plain loop over `works`, so the root's children are in the same order as before, and the `nDepth` computation inside that loop is untouched. I considered handing out the largest tiles first to shorten the end of the run, but plain order is simpler and removes the waiting at every layer boundary except the end of the whole run.

A test should render two layers of very different size into a tileset with one job and with several, and compare the folders byte for byte: the same file names, the same `.glb` contents and the same `tileset.json`. It should also check that a single layer keeps names without a layer prefix, that the tile count in the summary equals the number of `.glb` files, and that a scene with an empty layer beside a filled one still succeeds. The shorter run time is better confirmed by hand than asserted in a test, because it depends on the machine.

@@ -129,7 +129,7 @@
 }
 
 // One layer on its way into the scene: how its fields feed its themes, its features parked on
-// disk, what the pass over it found, and its workers' renderers.
+// disk, what the pass over it found, its tiles (for a tileset) and its workers' renderers.
 struct LayerWork {
     LayerReader* pLayer = nullptr;
     std::vector<std::unique_ptr<KRS::KrTheme3D>>* pThemes = nullptr;
@@ -139,6 +139,7 @@
     TileSchema schema;
     std::vector<std::vector<LegendRow>> legends;
     std::vector<TreeNode> nodes;
+    std::vector<TileInfo> tiles; // one per node, in a tileset
     std::vector<std::unique_ptr<FeatureRenderer>> renderers;
     std::string strName;
 };
@@ -234,6 +235,32 @@
                                  std::max(extent.xmax, e.xmax), std::max(extent.ymax, e.ymax)};
     }
     return extent;
+}
+
+// One tile to draw: node nNode of the scene's layer nLayer.
+struct TileJob {
+    std::size_t nLayer;
+    std::size_t nNode;
+};
+
+// Names the tile of every node that has features and lists those tiles, layer after layer: one
+// queue for the workers, so that none waits at the end of a layer. A node without features
+// keeps an empty strUri (a tile without content) and is not listed.
+std::vector<TileJob> PlanTiles(std::vector<LayerWork>& works) {
+    std::vector<TileJob> jobs;
+    for (std::size_t k = 0; k < works.size(); ++k) {
+        LayerWork& work = works[k];
+        const std::string strPrefix =
+            works.size() == 1 ? "tiles/" : "tiles/" + std::to_string(k + 1) + "-";
+        work.tiles.resize(work.nodes.size());
+        for (std::size_t n = 0; n < work.nodes.size(); ++n) {
+            if (work.nodes[n].features.empty())
+                continue;
+            work.tiles[n].strUri = strPrefix + std::to_string(n) + ".glb";
+            jobs.push_back({k, n});
+        }
+    }
+    return jobs;
 }
 
 std::string StripSlashes(std::string strPath) {
@@ -362,50 +389,46 @@
                                      [](const LayerWork& work) { return work.schema.bLabel; });
 
     if (bTileset) {
+        const std::vector<TileJob> jobs = PlanTiles(works);
+        std::atomic<std::size_t> next{0};
+        RunWorkers(
+            static_cast<int>(
+                std::clamp<std::size_t>(jobs.size(), 1, static_cast<std::size_t>(nWorkers))),
+            [&](int w) {
+                try {
+                    for (std::size_t j = next++; j < jobs.size(); j = next++) {
+                        LayerWork& work = works[jobs[j].nLayer];
+                        const std::size_t n = jobs[j].nNode;
+                        TileBuilder builder(work.schema, frame);
+                        for (std::uint32_t nIndex : work.nodes[n].features) {
+                            const Feature feature = work.pSpill->Read(nIndex);
+                            const FeatureResult result =
+                                work.renderers[static_cast<std::size_t>(w)]->Render(feature);
+                            count(result);
+                            builder.Add(result, feature.values);
+                            progress.Advance();
+                        }
+                        TileInfo& tile = work.tiles[n];
+                        tile.bounds = builder.GetBounds();
+                        tile.dLargest = builder.GetLargest();
+                        const std::string strTile = strTarget + "/" + tile.strUri;
+                        const std::unique_ptr<CheckedFile> pFile =
+                            NewFile(strFolder + "/" + tile.strUri, strTile);
+                        builder.WriteGlb(work.strName + " tile " + std::to_string(n), *pFile,
+                                         strTile, jobs[j].nLayer);
+                        pFile->Close();
+                    }
+                } catch (...) {
+                    // A failed worker stops the others at their next tile.
+                    next = jobs.size();
+                    throw;
+                }
+            });
+        summary.nTiles = jobs.size();
         // One subtree per layer under a root that holds them all.
         std::vector<nlohmann::ordered_json> subtrees;
-        for (std::size_t k = 0; k < works.size(); ++k) {
-            LayerWork& work = works[k];
-            const std::string strPrefix =
-                works.size() == 1 ? "tiles/" : "tiles/" + std::to_string(k + 1) + "-";
-            std::vector<TileInfo> tiles(work.nodes.size());
-            std::atomic<std::size_t> next{0};
-            RunWorkers(std::min<int>(nWorkers,
-                                     static_cast<int>(std::max<std::size_t>(1, work.nodes.size()))),
-                       [&](int w) {
-                           try {
-                               for (std::size_t n = next++; n < work.nodes.size(); n = next++) {
-                                   if (work.nodes[n].features.empty())
-                                       continue;
-                                   TileBuilder builder(work.schema, frame);
-                                   for (std::uint32_t nIndex : work.nodes[n].features) {
-                                       const Feature feature = work.pSpill->Read(nIndex);
-                                       const FeatureResult result =
-                                           work.renderers[static_cast<std::size_t>(w)]->Render(
-                                               feature);
-                                       count(result);
-                                       builder.Add(result, feature.values);
-                                       progress.Advance();
-                                   }
-                                   tiles[n].strUri = strPrefix + std::to_string(n) + ".glb";
-                                   tiles[n].bounds = builder.GetBounds();
-                                   tiles[n].dLargest = builder.GetLargest();
-                                   const std::string strTile = strTarget + "/" + tiles[n].strUri;
-                                   const std::unique_ptr<CheckedFile> pFile =
-                                       NewFile(strFolder + "/" + tiles[n].strUri, strTile);
-                                   builder.WriteGlb(work.strName + " tile " + std::to_string(n),
-                                                    *pFile, strTile, k);
-                                   pFile->Close();
-                               }
-                           } catch (...) {
-                               // A failed worker stops the others at their next tile.
-                               next = work.nodes.size();
-                               throw;
-                           }
-                       });
-            subtrees.push_back(TilesetWriter::Tileset(work.nodes, tiles, frame));
-            summary.nTiles += static_cast<std::size_t>(std::count_if(
-                tiles.begin(), tiles.end(), [](const TileInfo& t) { return !t.strUri.empty(); }));
+        for (const LayerWork& work : works) {
+            subtrees.push_back(TilesetWriter::Tileset(work.nodes, work.tiles, frame));
             for (const TreeNode& node : work.nodes)
                 summary.nDepth = std::max(summary.nDepth, static_cast<std::size_t>(node.nDepth) +
                                                               (works.size() == 1 ? 1 : 2));
